The tests for the ready-made menu items mostly cover what happens when everything an item relies on is there. The File, View and Window items are tried only with a responder that takes every action. The titles are tried only with no language and with a fully translated one. An item that stayed enabled with no target, or against a target's refusal, would pass, and so would a broken fallback to English. Please cover items without a target, items refused by their target and titles a language does not translate, and check that the hidden full-screen item leaves the native menu.

The test of the window actions builds one delegate that answers every selector in its table, runs `RunEnableMenu` on each item and expects `Enabled()` to be true. That covers only the case in which a target exists and has no objection. A `CocoaMenuItem` is meant to enable itself from the responder that would receive its action, so the cases in which it must be disabled matter as much. The table test has no check for them.

The weakness is easy to show with `MenuItemZoom`. If an update enabled the item unconditionally, the present test would still see the selector `performZoom:`, a true `Enabled()` and one recorded action, and it would pass. The user would see a Zoom item that can be chosen while no window is open.

There are two separate reasons for an item to be disabled. Either nothing in the responder chain answers the selector, or something answers it and then refuses the item when asked to validate it. The first needs a stage without a delegate. The second needs a delegate that implements a validation method and answers no. I want one test for each, so that a failure says which of the two rules is broken.

Both tests need the table that the action test keeps as a local variable. Copying it would give three lists to maintain, so I move `Case` to namespace scope and let `actionItems()` build the table. The function makes fresh items on every call, because an item belongs to the menu it was appended to, and each test has its own `Stage`. A static table would carry parents and enabled states from one test to the next.

The numbered titles move into `actionItems()` as well. The action test sets them today just before each item is appended. Distinct titles are worth keeping, since `CocoaMenuItem` finds its native item by titles from the main menu, and two items with the same text could be confused. Setting them where the items are made means that no test can forget it.

The delegate becomes `responderFor()`, which collects the selectors from the cases and passes a `Validation` on to `makeResponder`. The action test calls it with an empty `Validation`, which is what it passes today, so its delegate is unchanged. Its checks stay as they are: the selector, the enabled state and, for actions that reach the delegate, the exact record of what was sent.

For the test without a target, the existing `applicationAnswers` flag already holds the expected answer. `runPageLayout:` and `arrangeInFront:` are marked because NSApp handles them itself and comes before the delegate in the chain, so these two items have a target even when no delegate is set. For every other item the chain ends without one. The expectation is therefore that `Enabled()` equals `applicationAnswers`, which also guards against the opposite mistake of disabling everything when there is no window.

Each item in that test is enabled explicitly before `RunEnableMenu`. Otherwise an item that happened to start disabled would satisfy the check even if the update did nothing. For `MenuItemZoom` the value goes from true to false during the update, and for `MenuItemBringAllToFront` it stays true. The failure message carries the selector, because a bare mismatch of two booleans inside a loop would not say which item is wrong.

For the refusal test, the fake responder can implement `validateMenuItem:` or `validateUserInterfaceItem:`, and it answers each from the shared `Answers`. I run the cases once with each method alone. Within a round I set both answers to the same value, which is harmless because the responder implements only one of the methods. I do not test which method wins when both are present, since that is a separate rule. That `CocoaMenuItem` consults both methods is something I infer from its validation contract and from what the fake offers, so it is worth checking first if the second round fails.

The order inside the refusal loop is deliberate: first refused, then accepted. With `MenuItemZoom` the expected values are false and then true on the same item, so the test also shows that a refusal does not stick after the target changes its mind. The items that NSApp answers are skipped there, because the delegate is never asked about them and its refusal has no effect. Reading them as failures would be wrong.

The titles have a similar gap. Today each title is looked up with an empty language, which gives `t.english`, and with "qq", whose table holds every key. Nothing asks what a user sees when a language is named but the translation is absent. `GetLocalizedString` promises the default text when no table holds the key, and this should hold both for a language without any table and for a table with missing entries.

So I add a language "pp" whose table holds only the first title, with the value "half", and I also ask for "zz", which has no folder in the bundle. For the first title, "pp" must give "half", which proves that the partial table is really read. For every other title "pp" must give the English text, and "zz" must give the English text for all of them. The second file is written through a temporary stream, which closes at the end of its statement, so the lookups find a complete file just as they do after `strings.close()`.

The full-screen test already expects `Visible()` to be false after the update, but that reads only the framework's own flag. NSMenuItem cannot hide, so an invisible item has to be taken out of its native menu, and that is what decides whether the user sees it. I therefore ask the stage for the native item titled "Enter Full Screen" before the update, when it must exist, and after it, when it must be nil. The first check matters because a lookup that never finds anything would make the second one meaningless.

I considered adding the refusals to the action test by giving its delegate a validation method. That would be shorter, but the test would no longer cover a responder that implements no validation, and its name would no longer describe it. What remains is to bring the comment at the top of the file up to date, since it speaks of one strings file and of a responder that only records, and to include the standard headers that the namespace-level helpers use directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the titles, actions and enabled state of ready-made menu items. The title test writes a
- * strings file into a temporary bundle and looks each title up with and without a language. The
- * other tests append an item to a stage's edit menu, call RunEnableMenu and then read what it did
- * to the item. A responder set as the stage's delegate stands in for a window and records the
- * actions that reach it.
+ * Checks the titles, actions and enabled state of ready-made menu items. The title test writes
+ * strings files into a temporary bundle and looks each title up without a language, in one that
+ * translates it and in ones that do not. The other tests append items to a stage's edit menu, call
+ * RunEnableMenu and then read what it did to them. A responder set as the stage's delegate stands
+ * in for a window: it records the actions that reach it and may refuse an item.
  */
 #include "native/menuitems/CocoaMenuItemShowToolbar.h"
 #include "native/menuitems/CocoaMenuItemToggleFullscreen.h"
@@ -18,6 +18,9 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +64,14 @@
   // Closing flushes the entries to disk; the lookups below read the file while this stream is
   // still in scope.
   strings.close();
+  // "pp" is half translated: its table holds the first title alone. "zz" has no table.
+  std::filesystem::create_directories(bundle / "Resources/pp.lproj");
+  std::ofstream(bundle / "Resources/pp.lproj/Localizable.strings")
+      << '"' << titles.front().key << "\" = \"half\";\n";
   for (const auto& t : titles) {
     EXPECT_EQ(t.lookUp(""), t.english);
+    EXPECT_EQ(t.lookUp("pp"), &t == &titles.front() ? "half" : t.english);
+    EXPECT_EQ(t.lookUp("zz"), t.english);
     EXPECT_EQ(t.lookUp("qq"), std::string("key ") + t.key);
   }
   // The bundle folder is set for the whole process, so it is cleared here to keep this one from
@@ -70,15 +79,17 @@
   System::SetBundleFolder({});
 }
 
-TEST(StandardMenuItems, FileAndWindowItemsSendTheWindowsActions) {
-  // An item with the selector it must send. applicationAnswers marks the selectors that NSApp
-  // handles itself, which the recording delegate would therefore not see.
-  struct Case {
-    std::shared_ptr<MenuItem> item;
-    const char* action;
-    bool applicationAnswers = false;  // NSApp precedes the delegate in the chain
-  };
-  const Case cases[] = {
+// An item with the selector it must send. applicationAnswers marks the selectors that NSApp
+// handles itself, which the recording delegate would therefore not see.
+struct Case {
+  std::shared_ptr<MenuItem> item;
+  const char* action;
+  bool applicationAnswers = false;  // NSApp precedes the delegate in the chain
+};
+
+// Fresh items for one stage, each with a title of its own: an item finds its native item by title.
+std::vector<Case> actionItems() {
+  std::vector<Case> cases = {
       {std::make_shared<CocoaMenuItemClose>(), "performClose:"},
       {std::make_shared<CocoaMenuItemPrint>(), "print:"},
       {std::make_shared<CocoaMenuItemPageSetup>(), "runPageLayout:", true},
@@ -87,15 +98,24 @@
       {std::make_shared<MenuItemZoom>(), "performZoom:"},
       {std::make_shared<MenuItemBringAllToFront>(), "arrangeInFront:", true},
   };
-  // The one delegate answers every selector in the table, so each item finds a target and can
-  // become enabled.
+  int n = 0;
+  for (const auto& c : cases) c.item->Text("Item " + std::to_string(++n));
+  return cases;
+}
+
+// One delegate that answers every selector in `cases`, so each item finds a target and can become
+// enabled. `validation` names the methods through which it may refuse an item.
+id responderFor(const std::vector<Case>& cases, const menu_testing::Validation& validation) {
   std::vector<std::string> actions;
   for (const auto& c : cases) actions.push_back(c.action);
+  return menu_testing::makeResponder(actions, {}, validation);
+}
+
+TEST(StandardMenuItems, FileAndWindowItemsSendTheWindowsActions) {
+  const auto cases = actionItems();
   menu_testing::Stage stage;
-  stage.delegate(menu_testing::makeResponder(actions, {}, {}));
-  int n = 0;
+  stage.delegate(responderFor(cases, {}));
   for (const auto& c : cases) {
-    c.item->Text("Item " + std::to_string(++n));
     stage.edit().Append(c.item);
     // The record is shared by all rounds. Left uncleared, the second round would hold
     // performClose: as well as print: and fail the exact comparison below.
@@ -111,14 +131,51 @@
   }
 }
 
+// Without a delegate the chain ends at NSApp, so only the items it answers itself have a target.
+TEST(StandardMenuItems, ItemsWithoutATargetAreDisabled) {
+  const auto cases = actionItems();
+  menu_testing::Stage stage;
+  for (const auto& c : cases) {
+    stage.edit().Append(c.item);
+    // Starting from enabled proves that RunEnableMenu disabled the item.
+    c.item->Enable();
+    c.item->RunEnableMenu();
+    EXPECT_EQ(c.item->Enabled(), c.applicationAnswers) << c.action;
+  }
+}
+
+// A target may refuse an item through either validation method, and accept it again later.
+TEST(StandardMenuItems, ItemsAreDisabledWhileTheirTargetRefusesThem) {
+  for (const auto& validation : {menu_testing::Validation{.validateMenuItem = true},
+                                 menu_testing::Validation{.validateUserInterface = true}}) {
+    const auto cases = actionItems();
+    menu_testing::Stage stage;
+    stage.delegate(responderFor(cases, validation));
+    for (const auto& c : cases) {
+      // The delegate is not asked about the items that NSApp answers.
+      if (c.applicationAnswers) continue;
+      stage.edit().Append(c.item);
+      for (bool valid : {false, true}) {
+        menu_testing::answers().menuItemValid = valid;
+        menu_testing::answers().userInterfaceValid = valid;
+        c.item->RunEnableMenu();
+        EXPECT_EQ(c.item->Enabled(), valid) << c.action;
+      }
+    }
+  }
+}
+
 // The full-screen item follows the front window; GNUstep allows no window full screen.
 TEST(StandardMenuItems, FullScreenItemIsHiddenWithoutAnAllowingFrontWindow) {
   menu_testing::Stage stage;
   auto item = std::make_shared<CocoaMenuItemToggleFullscreen>();
   item->Text("Enter Full Screen");
   stage.edit().Append(item);
+  EXPECT_NE(stage.nativeItem("Enter Full Screen"), nullptr);
   item->RunEnableMenu();
   EXPECT_FALSE(item->Visible());
+  // NSMenuItem cannot hide, so the item has to be gone from the native menu.
+  EXPECT_EQ(stage.nativeItem("Enter Full Screen"), nullptr);
   EXPECT_FALSE(item->Enabled());
   // Hiding the item leaves its title as it was set above.
   EXPECT_EQ(item->Text(), "Enter Full Screen");
